The three tests in the ReaderFaultsTest suite each repeat the same setup: they make their own harness, and they call the skeleton loader with the same scale and an inline atlas or error string. The copies have drifted. The short-loop test has its own atlas text and ignores the loader's error, so a failed load shows up later as a missing animation. The suite is also split over two anonymous namespaces. Please have the setup written once and let every test stop on a load error, while the test names and existing expectations stay.

Each of the three tests opens with its own `bwtest::Harness h`, then calls `bw::SkeletonData::loadFromStrings` at scale 1. The first two pass `kAtlas`, collect an error string and assert that it is empty. Those lines are identical in both tests. They say nothing about the fault under test, so a reader has to skip them to find the input and the expectations that matter.

The third test, `ALoopFarShorterThanAFrameReportsBoundedLoopEnds`, does the same job in a different way. It writes a second atlas text inline, with a 1 by 1 page, and passes no error pointer. It also sits in a second anonymous namespace that opens right after the first one closes. Its skeleton has one bone and one rotate timeline and shows no attachment, so the choice of atlas has no bearing on what it checks. `kAtlas` serves it just as well.

The missing error check matters when something breaks. `loadFromStrings` never returns null: on failure it returns an empty skeleton and puts the reason in the error argument. Suppose the reader started to reject the short-loop JSON. Today the test carries on with an empty skeleton and stops at `ASSERT_NE(state.setAnimation(0, "a", true), nullptr)`, which only says that the animation is not there. If the load is checked, the same input stops the test earlier and prints "Error reading skeleton data file." as the unexpected value.

A fixture named `ReaderFaultsTest` is the natural place for the shared part. The suite name and the test names stay as they are, so existing test filters keep matching. The fixture holds the harness and the loaded skeleton, plus a `load` function that takes only the JSON. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. If another file in the same test program used this suite name it would clash, but that is unlikely for a name this specific.

I considered a free function that returns the skeleton, but `ASSERT_EQ` needs a function returning void. Such a helper would have to use `EXPECT_EQ` and let the test run on with an empty skeleton, which is weaker than the fatal check the first two tests have now. I therefore make `load` a void member that stores its result in `sk`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The assertion in `load` only returns from `load`, and the macro at the call is what ends the test. This is easy to forget, so the comment on `load` says it.

The order of the members matters. Today the harness is declared before the skeleton in each test, so the skeleton is destroyed first. I keep this by declaring `h` before `sk` in the fixture, with a short comment that gives the reason. In the third test the `SkeletonState` remains a local variable, so it is still gone before the data and the harness are. The harness is now built in the fixture's construction, just before the test body runs, and each test still gets a fresh one.

The event test has a smaller repetition: four expectations spell out `sk->events[sk->findEvent(...)].intValue`. A small accessor, `eventInt`, leaves just the event name and the expected number on each line. For "big", defined as 1e30, the present expression gives `INT_MAX`, and `eventInt("big")` reads the same field and gives the same value. For "real", defined as 3.7, both give 3. The lookup stays unguarded, as it is now, and the assertion that there are four events still comes before it.

For the short-loop test, the JSON has a single rotate key at 1e-30 seconds. At present it is loaded with the 1 by 1 page and nothing looks at the error. With the fixture it is loaded with `kAtlas`, and the error must be the empty string. That holds, because the test already requires `setAnimation` to find "a", which an empty skeleton could not supply, and the loader clears the error on success. The page size plays no part in the track times, so the completion count should not be affected.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is every present expectation, with the load check fatal in all three tests. The fixture names `std::shared_ptr` directly, so `<memory>` joins the includes rather than arriving through the skeleton header. The second anonymous namespace goes away, since one is enough for the whole suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "engine/skeleton_data.h"
@@ -12,10 +13,26 @@
 
 const char* const kAtlas = "page.png\nsize: 16,16\nhead\n  xy: 0, 0\n  size: 16, 16\n";
 
+/// A fresh engine per test, and the skeleton the test reads.
+class ReaderFaultsTest : public ::testing::Test {
+  protected:
+    /// Reads `json` with kAtlas at scale 1 into `sk`; a load error is a fatal failure. Call it
+    /// within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+    void load(const std::string& json) {
+        std::string error;
+        sk = bw::SkeletonData::loadFromStrings(json, kAtlas, 1, &error);
+        ASSERT_EQ(error, "");
+    }
+    /// The default int of the event of that name, which must exist.
+    int eventInt(const std::string& name) const { return sk->events[sk->findEvent(name)].intValue; }
+
+    bwtest::Harness h;  // declared before sk, so that it outlives the skeleton
+    std::shared_ptr<bw::SkeletonData> sk;
+};
+
 // Event ints beyond the int range were cast from float to int, which is undefined (the sanitizer
 // stops there); they are held to the range instead, and reals are cut toward zero as before.
-TEST(ReaderFaultsTest, SkeletonEventIntsOutsideTheIntRangeAreHeldToIt) {
-    bwtest::Harness h;
+TEST_F(ReaderFaultsTest, SkeletonEventIntsOutsideTheIntRangeAreHeldToIt) {
     const char* json = R"({
       "bones": [{"name": "root"}],
       "events": {"big": {"int": 1e30}, "small": {"int": -1e30}, "real": {"int": 3.7},
@@ -23,14 +40,12 @@
       "animations": {"a": {"events": [{"time": 0.5, "name": "big", "int": -5e20},
                                       {"time": 0.6, "name": "real"}]}}
     })";
-    std::string error;
-    auto sk = bw::SkeletonData::loadFromStrings(json, kAtlas, 1, &error);
-    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(load(json));
     ASSERT_EQ(sk->events.size(), 4u);
-    EXPECT_EQ(sk->events[sk->findEvent("big")].intValue, INT_MAX);
-    EXPECT_EQ(sk->events[sk->findEvent("small")].intValue, INT_MIN);
-    EXPECT_EQ(sk->events[sk->findEvent("real")].intValue, 3);
-    EXPECT_EQ(sk->events[sk->findEvent("edge")].intValue, INT_MAX);
+    EXPECT_EQ(eventInt("big"), INT_MAX);
+    EXPECT_EQ(eventInt("small"), INT_MIN);
+    EXPECT_EQ(eventInt("real"), 3);
+    EXPECT_EQ(eventInt("edge"), INT_MAX);
     const bw::AnimationData* a = sk->findAnimation("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->events.size(), 2u);
@@ -40,31 +55,23 @@
 
 // The duration walk went down an unsupported timeline as deep as the file nested, and a file
 // nested a few hundred thousand levels overflowed the stack. Keys that deep count for nothing.
-TEST(ReaderFaultsTest, DeeplyNestedUnsupportedTimelineLoadsWithoutOverflow) {
-    bwtest::Harness h;
+TEST_F(ReaderFaultsTest, DeeplyNestedUnsupportedTimelineLoadsWithoutOverflow) {
     const int depth = 300000;
     std::string nested = std::string(depth, '[') + std::string(depth, ']');
     std::string json = R"({"bones": [{"name": "root"}], "animations": {"a": {)"
                        R"("wobble": [{"time": 1.25}, )" +
                        nested + R"(]}}})";
-    std::string error;
-    auto sk = bw::SkeletonData::loadFromStrings(json, kAtlas, 1, &error);
-    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(load(json));
     EXPECT_FLOAT_EQ(sk->getAnimationDuration("a"), 1.25f);
     EXPECT_EQ(h.trace().count("log", {{"text", "skeleton: wobble timelines are not supported, skipped"}}),
               1u);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(ReaderFaultsTest, ALoopFarShorterThanAFrameReportsBoundedLoopEnds) {
-    bwtest::Harness h;
-    auto data = bw::SkeletonData::loadFromStrings(
-        R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"time":1e-30,"angle":1}]}}}}})",
-        "page.png\nsize: 1,1\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n", 1);
-    bw::SkeletonState state(data);
+TEST_F(ReaderFaultsTest, ALoopFarShorterThanAFrameReportsBoundedLoopEnds) {
+    const char* json =
+        R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"time":1e-30,"angle":1}]}}}}})";
+    ASSERT_NO_FATAL_FAILURE(load(json));
+    bw::SkeletonState state(sk);
     int completes = 0;
     state.setCompleteListener([&](bw::TrackEntry*) { ++completes; });
     ASSERT_NE(state.setAnimation(0, "a", true), nullptr);
